TextFileLineCount recognises line feeds only, so a text file whose lines end in a lone carriage return, as some spreadsheet programs save them, counts as a single line. The formulas of a chart measurement export that follows such a file then point at the wrong row. Lone carriage returns should end a line too, including in files that mix line endings. Files with LF or CRLF endings should keep their present counts.

TextFileLineCount opens the file in binary mode and counts how often std::getline succeeds. std::getline splits at '\n' only, so a '\r' is ordinary content to it. That works for LF and for CRLF, where the carriage return just stays at the end of the line text. A file that uses a lone '\r' as its line ending has no split point, so any such file that isn't empty gives 1. The window code passes this count to ChartMeasurementText as the prior lines, and the export's formula refers to cell C<priorLines + 1>. For a file of 12 rows ending in '\r', the formula therefore names C2 instead of C13, and the spreadsheet silently calculates with the wrong cell.

The smallest remedy would be to keep std::getline and choose its delimiter once per file, using '\r' when the file has no '\n'. I decide against that because the export writes '\n' and its text probably goes to the end of the same file. After one export, a file saved with '\r' would then contain both endings, and a single delimiter would miscount it the next time. Looking at each character handles any mixture. The state this needs is small: the number of ended lines, whether a line is still open, and whether the previous character was '\r'. I put it into a small class, TLineCounter, next to the other local helpers, so that the function itself only reads and feeds characters.

The pair "\r\n" needs care, since it must end one line and not two. The carriage return ends the line, and a line feed directly after it is skipped. For "a\r\nb" the present code gives 2, and the new code also gives 2: one ended line plus the open "b". For "a\rb\r" the present code gives 1 and the new code gives 2. The mixed text "a\rb\rc\n" goes from 1 to 3.

The rule for the end of the file stays as it is: "a\n" is 1, "a\nb" is 2, and an empty file is 0, because no line has ended and none is open. The early return of 0 for a file that cannot be opened is untouched. One result changes for a less common input: "a\r\r\n" is 1 today and becomes 2, because its first carriage return is a line ending of its own. I accept that, since it follows from treating a lone '\r' as an ending. Reading with in.get costs a little more per character than std::getline, which should not matter for a developer export.

A test should pin down the '\r' file with and without a final ending, the CRLF file, the mixed file and the empty file. It is also worth checking two consecutive "\r\n" pairs, which must count as 2 lines, so that the skipped line feed does not swallow an empty line. The signature and the meaning of the return value stay the same, so the callers need no change.

@@ -179,6 +179,27 @@
 std::string ColourText(const TBGRAPixel128& c) {
   return "R: " + Fixed(c.R, 4) + "  G: " + Fixed(c.G, 4) + "  B: " + Fixed(c.B, 4);
 }
+
+// Counts the lines of a text given character by character. A line feed, a lone carriage return and
+// the pair "\r\n" each end one line, and one text may mix them.
+class TLineCounter {
+ public:
+  void Add(char c) {
+    // The line feed of a pair belongs to the line that its carriage return has already ended.
+    const bool secondOfPair = c == '\n' && AfterReturn;
+    AfterReturn = c == '\r';
+    if (secondOfPair) return;
+    Open = c != '\n' && c != '\r';
+    if (!Open) ++Ended;
+  }
+  // A last line without an ending counts as well.
+  int32_t Lines() const { return Ended + (Open ? 1 : 0); }
+
+ private:
+  int32_t Ended = 0;
+  bool Open = false;
+  bool AfterReturn = false;
+};
 
 }  // namespace
 
@@ -214,12 +235,12 @@
 int32_t TextFileLineCount(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return 0;
-  // "a\nb" counts as 2 lines and "a\n" as 1, because getline yields no further line after a final
-  // line feed.
-  int32_t lines = 0;
-  std::string line;
-  while (std::getline(in, line)) ++lines;
-  return lines;
+  // "a\nb" counts as 2 lines and "a\n" as 1, because no further line opens after a final line
+  // ending. Spreadsheets may save lone carriage returns, and a later export adds line feeds to them.
+  TLineCounter counter;
+  char c = 0;
+  while (in.get(c)) counter.Add(c);
+  return counter.Lines();
 }
 
 }  // namespace chromlet
